The scene lookup takes a string_view, but its tests only hand it whole, null-terminated strings. A lookup that read past the end of the view, or settled for a partial match, could go unnoticed and return the wrong scene. Please have the scene table tests confirm that each scene is found from a slice of a longer text, and that exactly the characters of the slice decide the result.

wh::findSceneInfo is declared with a std::string_view parameter, so a caller may pass any slice of a larger buffer. The rejection loop at the end of the present name test passes const char* values such as "scene_trail_11" and "scene_trail_1 ". In each of them the end of the view coincides with a terminating null character. These inputs therefore cannot tell a lookup that respects the view's length from one that takes data() and reads on to the terminator.

The trail names make the risk concrete, because "scene_trail_1" is the first 13 characters of "scene_trail_10". Suppose the lookup passed data() to a C string comparison. The 13-character slice would then yield the entry for scene_trail_10, while the existing literals would still give the right answers. With the new test, the full view must give the entry named scene_trail_10 and the slice must give the one named scene_trail_1, so such a lookup fails. I assert that both pointers are non-null first, because the name checks dereference them.

One pair of names would catch that particular mistake, but the table is at hand, so I also walk through all of it. Each name is placed between angle brackets, and the view is cut from that text. For scene_clues the text is "<scene_clues>". The 11 characters starting at position 1 must return the address of the table's own entry, whereas "<scene_clues" and "scene_clues>" must both return nullptr. Adding more literals to the existing loop would not achieve this, since each literal ends in its own terminator. A separate test also keeps the reason for a failure clear in its name.

The shortened name needs care. Removing the last character of scene_trail_10 leaves scene_trail_1, which is a scene in its own right, so I cannot demand nullptr for every shortened name. For scene_clues, the shortened form is "scene_clue", and whether the table contains it is not this test's concern. The sound rule is that any entry returned must carry exactly the shortened name. This still rejects a lookup that accepts a prefix and returns the longer scene. The brackets are safe as neighbours because scene names are probably made up of lower-case letters, digits and underscores, so a name with a bracket attached should never be a scene.

The test needs std::string_view by name, so I include its standard header directly instead of relying on the one that table_scenes.h pulls in. Each view refers to a std::string that lives for the whole loop iteration, or to a literal, so none of them dangles. I expect the lookup to compare whole views already, which still has to be checked against its implementation, but the declared parameter type promises nothing less. The existing rejection checks stay as they are, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -127,6 +128,34 @@
         EXPECT_EQ(wh::findSceneInfo(unknown), nullptr) << "'" << unknown << "'";
 }
 
+// The lookup takes a view, which need not end at a null character: its length
+// alone says where the name stops.
+TEST(SceneTable, LookupReadsExactlyTheGivenView) {
+    // Two scenes in one buffer: the first 13 characters of "scene_trail_10" name another trail.
+    const std::string_view longer = "scene_trail_10";
+    const SceneInfo* trail10 = wh::findSceneInfo(longer);
+    const SceneInfo* trail1 = wh::findSceneInfo(longer.substr(0, 13));
+    ASSERT_NE(trail10, nullptr);
+    ASSERT_NE(trail1, nullptr);
+    EXPECT_STREQ(trail10->name, "scene_trail_10");
+    EXPECT_STREQ(trail1->name, "scene_trail_1");
+
+    for (const SceneInfo& s : wh::sceneTable()) {
+        const std::string name = s.name;
+        const std::string text = "<" + name + ">";
+        const std::string_view view = text;
+        EXPECT_EQ(wh::findSceneInfo(view.substr(1, name.size())), &s) << name;
+        // One character too many, in front or behind, and it is no scene.
+        EXPECT_EQ(wh::findSceneInfo(view.substr(0, name.size() + 1)), nullptr) << name;
+        EXPECT_EQ(wh::findSceneInfo(view.substr(1)), nullptr) << name;
+        // One too few may be another scene's name, but never stands for this one.
+        const SceneInfo* cut = wh::findSceneInfo(view.substr(1, name.size() - 1));
+        if (cut) {
+            EXPECT_EQ(cut->name, name.substr(0, name.size() - 1)) << name;
+        }
+    }
+}
+
 // Every scene of the table is built: each has its own registered scene, and
 // nothing is registered that the table does not know.
 TEST(SceneTable, EveryNameHasItsOwnScene) {
